When Patient IDs are to be invented, building a medium first reads the header of every file to learn which ID belongs to which study. Those headers are read one after another on the calling thread, although the `jobs` option promises threads that read. On large media the whole build waits for this pass. Please have it use as many threads as `jobs` allows. The ID chosen for a study must still be that of its first file in the given order, and stopping must still work. Progress may advance by several files at once, and the watcher may be called from several threads.

`Begin` has two duties. It notes the folder for files that are written anew, and when `inventPatientId` is set it goes through all files, reads each header and passes the Study Instance UID and the Patient ID to `Learn`. The second duty is a plain loop on the calling thread: read, learn, step the progress, next file. Nothing in it consults `m_Options.jobs`, even though that option is documented as the number of threads that read, decode and copy, with 0 meaning one for each core.

Most of the time in that loop probably goes into waiting for the disk or the network, because each header is a small read from a different file. That kind of work gains from having several requests under way at once. The pass also has to finish before any missing ID can be filled in, so a build with many files has a serial stretch at its start, however many jobs the caller allows.

The reads themselves are independent. `ReadHeader` is a const member that passes the path, the rules and the watch on, and `Take`, which is documented to run on any thread, calls the same function. So I can treat concurrent header reads as something the program already relies on. What is not safe to share is the map behind `Learn` and the `TaskProgress` object, and I want both to stay with the calling thread.

The order of learning is the real trap. `Learn` uses `try_emplace`, so the first ID that arrives for a study wins. Suppose three files of study 1.2.3 come in the order a, b, c, where a has the ID P1, b has P2 and c has none. Today the loop learns P1 first, P2 is ignored, and P1 is what c can be given. If several threads called `Learn` under a lock, b could finish before a, and the study would get P2 in one run and P1 in the next.

A lock around `Learn` is therefore not enough, although the class already has a mutex that seems to invite it. Instead, each read stores what it found in a vector slot that belongs to the index of its file. Once all reads are done, the calling thread goes through the vector from front to back and calls `Learn`. In the example the slots hold P1, P2 and an empty text, so P1 is learned first, P2 changes nothing and the empty one is ignored. The result depends on the order of `files` and not on timing.

The slots need no lock of their own. The vector gets its full size before any thread starts, it never grows, and every index is handed out once by an atomic counter. The calling thread looks at the vector only after it has joined the helpers, which makes their writes visible to it. The price is two short strings for each file during the pass. The parsed data sets are not kept, because each `MediaHeader` goes away at the end of its read.

I let the calling thread read as well, instead of having it wait on a condition variable while others work. With `jobs` at 1 there are then no helpers at all, and the pass reads the files in order and steps once per file, just as it does now. It also means that a failure to create threads is harmless: `Start` catches `std::system_error` and goes on with the threads that exist, the calling one at least. That matters because the Kit promises to throw only its own `Error` and `std::bad_alloc`.

The number of helpers comes from `CountHelpers`. For `jobs` 4 and ten files it gives 3, so four threads read in all. For `jobs` 8 and three files it gives 2, since more threads would find nothing to do. For `jobs` 0 it takes `hardware_concurrency`, which is allowed to return 0 when the number is unknown; in that case I count one thread and get no helpers. Fewer than two files never start a thread.

Progress stays on the calling thread, because `TaskProgress` keeps a plain counter and nothing suggests that it may be stepped from several threads. Helpers only add to an atomic count of finished files. After each file of its own, the calling thread takes that count and steps by it, so the displayed value may jump by several files. When the helpers are joined, whatever they finished last is stepped too, and the total still equals the number of files. I skip that last step when the count is 0, so that an empty list or a single job gets no additional call.

Stopping has two ways in. `Step` throws `Error` of kind `Stopped` on the calling thread. The exception then leaves `Begin`, and the destructor of the reading object moves the counter to the end and joins the helpers, so each of them finishes at most the header that it is on. A helper can also meet the stop itself, inside `ReadHeader`. It then keeps the exception, ends the hand-out of files, and the calling thread throws the exception on from `Finish`.

The same path carries everything else that a read may throw, including `std::bad_alloc` and whatever a watcher throws from a callback. An exception that escaped from a thread function would terminate the process, so `Help` catches all of them and is marked `noexcept`. Only the first one is kept. When the calling thread throws on its own account, its exception is the one that the caller sees, and the one kept by a helper is dropped. Both would normally be the same stop.

Lifetimes need a little care. The lambda refers to the vector and to `files`, and the helpers refer to the reading object. I declare the vector and the progress before the reading object, so that the latter is destroyed first and joins its threads while everything they use is still alive. Learning happens only after a complete pass, so a stopped one leaves nothing learned from it. That seems harmless to me, since the build ends with the exception anyway.

One difference remains for callers: whatever a header read tells or asks the watcher can now come from a helper thread and in another order than that of the files. `Take` probably puts the same demand on watchers already, because it uses the same watch from several threads. It is still worth stating, since the pass has been strictly serial until now.

A test should build with `inventPatientId` from a study whose first two files carry different IDs and whose third has none, and expect the first ID for the third file, with `jobs` at 1 and at some larger number, repeated often enough to give a race its chance. A second test should stop from the watcher during the "reading headers" task and expect `Stopped` with no thread left behind. A third one could check that the units counted add up to the number of files, and that an empty list passes quietly.

@@ -2,7 +2,8 @@
  * Decides for each file going onto a medium whether it may go as it is. Where a named profile,
  * transcoding or a missing Patient ID requires it, a new copy is written into a temporary folder.
  * Begin notes the folder and, when IDs are to be invented, learns Patient IDs by study from all
- * headers. Take then handles one file at a time, possibly on several threads, and End drops the
+ * headers, which it reads on as many threads as the options allow; what they tell is learned in the
+ * order of the files. Take then handles one file at a time, possibly on several threads, and End drops the
  * temporary folder. The folder, the set of kept transfer syntaxes and the codec manager are shared
  * across threads and guarded by m_Mutex.
  */
@@ -15,13 +16,27 @@
 
 #include "media/StoredSyntax.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// What one header tells about its study; both are empty where there is no data set.
+struct StudyPatient {
+    std::string study;
+    std::string patientId;
+};
 
 // The same for all files of a study, in every run.
 std::string InventedId(const std::string& study) {
@@ -32,6 +47,79 @@
     return std::string("INVENTED-") + digits.data();
 }
 
+// Threads beside the calling one: no more than there are files for.
+std::size_t CountHelpers(unsigned jobs, std::size_t files) {
+    if (files < 2) return 0;
+    // hardware_concurrency is 0 where the system does not tell.
+    const unsigned threads = jobs != 0 ? jobs : std::max(1U, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(threads, files) - 1;
+}
+
+// Hands out files by their index to the calling thread and its helpers. Each index is given once.
+class SharedReading {
+public:
+    SharedReading(std::size_t files, std::function<void(std::size_t)> read) : m_Files(files), m_Read(std::move(read)) {}
+    // Helpers end after the file that they are on.
+    ~SharedReading() {
+        m_Next = m_Files;
+        Join();
+    }
+    SharedReading(const SharedReading&) = delete;
+    SharedReading& operator=(const SharedReading&) = delete;
+
+    void Start(std::size_t helpers) {
+        m_Helpers.reserve(helpers);
+        try {
+            while (m_Helpers.size() < helpers) m_Helpers.emplace_back([this] { Help(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that are there do the work, the calling one at least.
+        }
+    }
+
+    // Reads one file on the thread that calls; false when none is left.
+    bool ReadNext() {
+        const std::size_t index = m_Next.fetch_add(1);
+        if (index >= m_Files) return false;
+        m_Read(index);
+        m_Done.fetch_add(1);
+        return true;
+    }
+
+    // How many files were read, by whomever, since the last call.
+    std::int64_t TakeDone() { return m_Done.exchange(0); }
+
+    // Waits for the helpers, and throws on what the first failing one has met.
+    void Finish() {
+        Join();
+        if (m_Thrown) std::rethrow_exception(m_Thrown);
+    }
+
+private:
+    void Help() noexcept {
+        try {
+            while (ReadNext()) {
+            }
+        } catch (...) {
+            const std::lock_guard lock(m_Mutex);
+            if (!m_Thrown) m_Thrown = std::current_exception();
+            m_Next = m_Files;
+        }
+    }
+
+    void Join() {
+        for (std::thread& helper : m_Helpers) helper.join();
+        m_Helpers.clear();
+    }
+
+    const std::size_t m_Files;
+    const std::function<void(std::size_t)> m_Read;
+    std::atomic<std::size_t> m_Next{0};
+    std::atomic<std::int64_t> m_Done{0};
+    std::mutex m_Mutex;  // for m_Thrown
+    std::exception_ptr m_Thrown;
+    std::vector<std::thread> m_Helpers;
+};
+
 }  // namespace
 
 // Rewriting is a rule whenever a profile is named or transcoding is asked. ReadMediaHeader is
@@ -42,7 +130,8 @@
       m_Watch(options.watcher) {}
 
 void SourceFiles::Learn(const std::string& study, const std::string& patientId) {
-    // try_emplace keeps the first ID learned for a study; an empty study or ID is ignored.
+    // try_emplace keeps the first ID learned for a study; an empty study or ID is ignored. So the
+    // order of the calls matters, and Begin makes them in the order of the files.
     if (!study.empty() && !patientId.empty()) m_PatientIds.try_emplace(study, patientId);
 }
 
@@ -50,13 +139,22 @@
     m_FolderOfOwn = folder;
     // Without invented IDs no header is read ahead, and only the folder is noted.
     if (!m_Options.inventPatientId) return;
+    // One place for each file, so that threads write without a lock. Declared before `reading`,
+    // whose helpers are gone before these are.
+    std::vector<StudyPatient> found(files.size());
     TaskProgress progress(m_Watch, "reading headers", static_cast<std::int64_t>(files.size()));
-    for (const std::string& path : files) {
-        const MediaHeader header = ReadHeader(path);
-        if (header.dataSet != nullptr)
-            Learn(TextOf(*header.dataSet, tags::StudyInstanceUID), TextOf(*header.dataSet, tags::PatientID));
-        progress.Step();
-    }
+    SharedReading reading(files.size(), [&](std::size_t index) {
+        const MediaHeader header = ReadHeader(files[index]);
+        if (header.dataSet == nullptr) return;
+        found[index] = StudyPatient{.study = TextOf(*header.dataSet, tags::StudyInstanceUID),
+                                    .patientId = TextOf(*header.dataSet, tags::PatientID)};
+    });
+    reading.Start(CountHelpers(m_Options.jobs, files.size()));
+    // Only this thread touches the progress; it counts the files of the helpers with its own.
+    while (reading.ReadNext()) progress.Step(reading.TakeDone());
+    reading.Finish();
+    if (const std::int64_t last = reading.TakeDone(); last > 0) progress.Step(last);
+    for (const auto& [study, patientId] : found) Learn(study, patientId);
 }
 
 SourceFile SourceFiles::Take(const std::string& path) {
